When SQL fails, the message kept on the connection is the engine's bare summary, with nothing about which SQL it concerns. For a multi-statement script or a long generated query, that leaves a maintainer guessing.

Messages should point at the SQL. A compile error should give line and column when the engine knows the position. A failure in the second or a later statement of a script should give the statement's number and line. Binding a parameter index out of range, or a close refused because of a leftover statement, should quote the statement. Error codes and the engine's own wording must stay as they are.

Four of the places in this file that end with the engine's message and nothing else are `Statement::check()`, `Connection::close()`, `Connection::prepare()` and `Connection::exec()`. Each calls `failed(rc)`, which keeps a code and a message. At that moment the code still holds the SQL text or the statement handle, so the information a reader needs is available but goes unused.

`exec()` is the worst case. It passes the whole text to `sqlite3_exec` and gets back one result code. The header documents `exec()` as running one or more statements, so a text of thirty statements is legitimate input. When the twentieth fails, the engine has already moved past the first nineteen, and the return value does not say how far it got.

Take the script `CREATE TABLE a(x);`, then a line `-- second table`, then `INSERT INTO b VALUES (1);`. Today the message is `no such table: b`. In three lines that is enough, but in a long schema script where `b` occurs many times it is not. With the new code the message becomes `no such table: b (statement 2, line 3)`.

To know the statement, I have to walk the script myself. The alternative is to keep `sqlite3_exec` and search the text for the failing part afterwards, but that means guessing where statements end, and semicolons inside strings and triggers make such guesses wrong. `sqlite3_prepare_v2` already returns the tail after each statement it compiles, so the engine does the splitting. The loop compiles one statement, steps it until no more rows come, finalises it and continues from the tail. As with `sqlite3_exec` and no callback, rows are discarded and the first failure ends the run.

The result code of a step comes from `sqlite3_finalize`, which repeats the last step's failure and returns `SQLITE_OK` after a normal end. `failed(rc)` therefore runs while the engine's error message is still the right one. The code handed to `failed()` stays the engine's own, which matters because `busy()` decides from that code and not from the text.

The line I report for a runtime failure should be the line where the statement begins, and the tail starts just after the previous semicolon. So I skip white space, stray semicolons and both comment forms before the next round. That is what gives line 3 and not line 1 in the example above. An unclosed block comment runs to the end of the text, which is how the engine documents it, and the loop then stops.

Compile errors can be placed more precisely. Since version 3.38 the engine has `sqlite3_error_offset`, the byte offset of the offending token, or a negative number when it has none. I guard the call with `SQLITE_VERSION_NUMBER`, because I do not know the oldest library the program is built against; an older one just yields no position. I also check the offset against the length of the text before using it as a pointer offset.

For a query, take `SELECT x` on one line and `FORM runs` on the next. The engine reads `FORM` as an alias and stops at the following word, so today's message is `near "runs": syntax error`. The offset is 14 and the second line starts at byte 9, so the new message is `near "runs": syntax error (line 2, column 6)`. The column is counted in decoded text, so an accented letter earlier on the line counts once and not as two bytes.

In `exec()` the offset is relative to the text handed to that particular compile, not to the start of the script. I add it to the pointer where the current statement starts, then count lines from the beginning of the script. Forgetting that would give a plausible but wrong line for any later statement, so it deserves a test with a syntax error in the second statement.

The first statement needs a decision. If it fails without a known position, I leave the message exactly as the engine worded it. Commands such as `BEGIN IMMEDIATE` or `COMMIT` sent through `exec()` are the first and only statement of their text, and "statement 1, line 1" tells nobody anything there. A lock met by such a command therefore still reads as it does today. The rule stays simple: a number appears from the second statement on.

A bind with a bad index goes through `check()`, where the engine says `column index out of range`. That does not say which statement, and it says column where the mistake is a parameter. For `SQLITE_RANGE` I append the parameter count and the SQL. Binding index 2 on `SELECT x FROM a WHERE x = ?` then gives `column index out of range (parameter count 1 in: SELECT x FROM a WHERE x = ?)`. The index itself is not passed to `check()`, and adding it would mean changing every inline `bind` in the header, so the count has to do. Other bind failures keep their message.

`close()` finalises the statements the connection knows of before it calls `sqlite3_close`, so a refusal means that something was prepared directly on the handle, or that a backup is unfinished. `sqlite3_next_stmt` returns such a leftover statement and its SQL goes into the message. A backup has no statement, the pointer is then null, and the message stays plain. The connection also stays open after a refusal, as now.

I append to `m_errorMessage` after calling `failed(rc)` and do not build a whole message for the two-argument overload. `failed(rc)` may choose the system's words for a full disk or a read error, and that choice should not be made twice. Because the engine's text always comes first, a caller that searches it for a phrase still finds it. A caller or test that compares a whole message for equality in one of the extended cases would notice the suffix, which still has to be checked.

Tests should pin down both example messages in full, a syntax error in a later statement, and a script whose statements are separated by comments. They should also confirm that a single failing statement without a position keeps the engine's message unchanged, that a script of comments alone succeeds, and that the statements before the failing one have taken effect. For `close()`, a statement prepared on `handle()` should make it return false with that SQL in the message, and a second `close()` after finalising that statement should succeed.

@@ -11,6 +11,68 @@
 
 namespace Sql
 {
+
+namespace
+{
+
+/** The statement's SQL on one line, for a message. */
+QString sqlOf(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement)).simplified();
+}
+
+/** The start of the next statement: past white space, empty statements and comments. */
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed comment runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+/** Where in the text just compiled the engine found its error; null when it does not say. */
+const char* errorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] const char* compiled)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && std::size_t(offset) <= std::strlen(compiled))
+        return compiled + offset;
+#endif
+    return nullptr;
+}
+
+/**
+ * The place of a failure, to follow the engine's message: " (statement 3, line 12, column 5)". The statement
+ * is named from the second on, the column when the error's position is known; empty when neither applies.
+ */
+QString placeIn(const char* sql, int number, const char* statement, const char* errorAt)
+{
+    if (number == 1 && !errorAt)
+        return QString();
+    const char* at = errorAt ? errorAt : statement;
+    QString place = QStringLiteral("line %1").arg(1 + std::count(sql, at, '\n'));
+    if (number > 1)
+        place.prepend(QStringLiteral("statement %1, ").arg(number));
+    if (errorAt) {
+        const char* lineStart =
+            std::find(std::make_reverse_iterator(at), std::make_reverse_iterator(sql), '\n').base();
+        // The engine counts bytes, a reader characters.
+        place += QStringLiteral(", column %1").arg(1 + QString::fromUtf8(lineStart, at - lineStart).size());
+    }
+    return QStringLiteral(" (%1)").arg(place);
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -48,8 +110,14 @@
 {
     if (rc != SQLITE_OK && !m_failed) {
         m_failed = true;
-        if (m_connection)
+        if (m_connection) {
             m_connection->failed(rc);
+            // The engine's words for a parameter that is not there do not say which statement lacks it.
+            if (rc == SQLITE_RANGE)
+                m_connection->m_errorMessage += QStringLiteral(" (parameter count %1 in: %2)")
+                                                    .arg(sqlite3_bind_parameter_count(m_statement))
+                                                    .arg(sqlOf(m_statement));
+        }
     }
     return *this;
 }
@@ -204,8 +272,13 @@
     if (!m_db)
         return true;
     const int rc = sqlite3_close(m_db);
-    if (rc != SQLITE_OK)
-        return failed(rc);
+    if (rc != SQLITE_OK) {
+        failed(rc);
+        // A statement prepared on the bare handle is named; an unfinished backup has none to name.
+        if (sqlite3_stmt* left = sqlite3_next_stmt(m_db, nullptr))
+            m_errorMessage += QStringLiteral(" (still open: %1)").arg(sqlOf(left));
+        return false;
+    }
     m_db = nullptr;
     return true;
 }
@@ -219,6 +292,7 @@
     }
     if (const int rc = sqlite3_prepare_v2(m_db, sql, -1, &s.m_statement, nullptr); rc != SQLITE_OK) {
         failed(rc);
+        m_errorMessage += placeIn(sql, 1, sql, errorPosition(m_db, sql));
         sqlite3_finalize(s.m_statement);
         s.m_statement = nullptr;
         return s;
@@ -232,8 +306,32 @@
 {
     if (!m_db)
         return failed(SQLITE_MISUSE, QStringLiteral("the database is not open"));
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK || failed(rc);
+    // Statement by statement rather than with sqlite3_exec(), which does not tell where in the text it failed.
+    int number = 1;
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (const int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail); rc != SQLITE_OK) {
+            failed(rc);
+            m_errorMessage += placeIn(sql, number, rest, errorPosition(m_db, rest));
+            return false;
+        }
+        // There is no statement when only white space or comments were left.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalising repeats the last step's failure.
+            if (const int rc = sqlite3_finalize(statement); rc != SQLITE_OK) {
+                failed(rc);
+                m_errorMessage += placeIn(sql, number, rest, nullptr);
+                return false;
+            }
+            ++number;
+        }
+        rest = skipToStatement(tail);
+    }
+    return true;
 }
 
 Transaction::Transaction(Connection& connection, Kind kind) : m_connection(connection)
